The tests compare a search of the known log folders with what the system's grep finds, but they have no such comparison for a folder picked in the browser. The search helper takes only a text, and the grep helper always looks in the same two folders. Please make both usable for a chosen folder, and add a case that compares the hits there with grep. It should cover letter case, a file with another extension, the number of files searched, the file numbers, and a text found only outside the chosen folder. Searches of the known folders stay tested as they are.

The `search` helper opens the window, types the text, starts the search and waits for `searchEnded`. It never touches the window's folder boxes and never answers the folder browser, so a test that wants a chosen folder has to do all of that by itself. The `grep` helper has the matching limit: its loop runs over `logFolder` and `other` and accepts no other folder. A chosen folder therefore has no independent answer to be compared with.

That comparison is worth having because the chosen folder reaches the search by a different route, through the browser rather than from the station's log folders. A mistake there, such as searching the known folders as well, could pass a test that looks at a single expected row. Comparing against grep with several texts and several files in the folder pins the result down much better.

I give `search` and `grep` an optional folder argument with an empty default. Existing calls then run the same statements as before, and `grep` without a folder still covers `logFolder` and `other`. Inside `search` the folder is used after the window is open: the helper ticks `selectDir` and installs a handler that returns the folder. A separate helper that ticks the box first and then calls `search` would rely on a second `openSearchWindow` keeping the box as it was, which I would rather not assume.

The handler captures the folder by value, so it holds no reference to a local. It is still global state, and a later test should not get its answer, so `search` clears it after the wait. The wait is checked with `EXPECT_TRUE`, which does not leave the function, so the handler is cleared even when a search times out. When no folder is passed, the helper leaves the boxes and the handler alone. That means a call without a folder, made after one with a folder on the same window, probably still has `selectDir` ticked, so I state in the comment that the window's current choice stands.

Path spelling needs care. `hits` joins the folder column and the name column directly, which only works if the folder text ends in a slash. I choose the folder without a closing slash, and I cannot take for granted how the table spells it. Relaxing `hits` would weaken the existing comparison, so I add `canonicalHits` beside it, which resolves the folder column with `QDir::canonicalPath` and puts one slash before the name. The test passes grep the canonical folder too, so both sides have the same form even if the temporary folder is reached through a symbolic link. A wrong folder in the table still fails, because its canonical path differs or is empty.

The new case puts g.csv, h.csv and k.txt beside the existing f.csv in the subfolder. For "batch 7781", `grep` as it stands looks only at files directly in the two known folders and can never return g.csv. With the chosen folder passed, it returns the path of g.csv alone, and the table has to show exactly that. For "Batch 7781" the answer is f.csv and h.csv. k.txt holds the same text, but the `*.csv` pattern passes over it, and so must the search.

A set hides duplicates, so the test also compares the count in the result message with the size of grep's answer. The status text has to begin with "3 files searched in ", which would fail if k.txt or the known folders were counted. The row headings for "Batch 7781" must be 1 and 3, because g.csv is searched between the two hits without matching.

Finally, "nothing here" occurs in a known folder but not in the chosen one. The test first checks that `grep` without a folder does find it, so the case cannot become empty unnoticed, and then expects the not-found message from the window. I leave cancelling the folder browser out, since what the window does then is a separate question from which files a chosen folder yields.

@@ -50,10 +50,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
     }
-    frmSearch* search(const QString& text) {
+    // With a folder given, the search is limited to it, as if it were picked in the browser.
+    // Without one the window's current choice stands.
+    frmSearch* search(const QString& text, const QString& chosen = QString()) {
         viewer->openSearchWindow();
         frmSearch* w = viewer->searchWindow();
         EXPECT_NE(w, nullptr);
+        if (!chosen.isEmpty()) {
+            w->selectDir()->setChecked(true);
+            setBrowseForFolderHandler([chosen](const QString&, const QString&) { return chosen; });
+        }
         w->searchText()->setText(text);
         // The spy must exist before the start, or an early end signal would be missed and the wait
         // would run out.
@@ -61,14 +67,17 @@
         w->startSearch();
         EXPECT_TRUE(svc().fileIo->fileSearchActive);
         EXPECT_TRUE(ended.wait(30000));
+        if (!chosen.isEmpty()) setBrowseForFolderHandler({});
         return w;
     }
     // The independent answer to compare with. The text and folder reach sh as $0 and $1, so their
     // characters are not read as shell code, -F takes the text literally and -- lets it begin with
-    // a dash. The unquoted *.csv matches the folder's own files only, not those in sub.
-    QSet<QString> grep(const QString& text) const {
+    // a dash. The unquoted *.csv matches the folder's own files only, not those in a folder below.
+    // A chosen folder, ending in a slash, takes the place of the known ones.
+    QSet<QString> grep(const QString& text, const QString& chosen = QString()) const {
         QSet<QString> out;
-        for (const QString& folder : {logFolder, other}) {
+        const QStringList folders = chosen.isEmpty() ? QStringList{logFolder, other} : QStringList{chosen};
+        for (const QString& folder : folders) {
             const QString found = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("grep -lF -- \"$0\" \"$1\"*.csv"), text, folder});
             for (const QString& l : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) out.insert(l);
         }
@@ -79,6 +88,13 @@
         // Column 1 holds the folder and column 0 the name; joined they have the form of the paths
         // grep prints.
         for (int r = 0; r < w->results()->rowCount(); ++r) out.insert(w->results()->item(r, 1)->text() + w->results()->item(r, 0)->text());
+        return out;
+    }
+    // The hits whatever way the table spells their folder, with or without a closing slash.
+    static QSet<QString> canonicalHits(frmSearch* w) {
+        QSet<QString> out;
+        for (int r = 0; r < w->results()->rowCount(); ++r)
+            out.insert(QDir(w->results()->item(r, 1)->text()).canonicalPath() + QLatin1Char('/') + w->results()->item(r, 0)->text());
         return out;
     }
     QString other;
@@ -148,6 +164,35 @@
     w->searchText()->setText(QString());
     w->startSearch();
     EXPECT_EQ(boxes.last().text, QStringLiteral("Please enter a search string!"));
+}
+
+TEST_F(SearchTest, HitsEqualGrepInAChosenFolderAlone) {
+    const QString chosen = other + QStringLiteral("sub");
+    // grep prints the folder as it is given, so it gets the form that canonicalHits returns.
+    const QString canonical = QDir(chosen).canonicalPath() + QLatin1Char('/');
+    // These join f.csv, which holds "Batch 7781"; k.txt is no data file.
+    put(chosen + QStringLiteral("/g.csv"), "Date,Time\r\n1,2,batch 7781,\r\n");
+    put(chosen + QStringLiteral("/h.csv"), "Date,Time\r\n1,2,Batch 7781,\r\n");
+    put(chosen + QStringLiteral("/k.txt"), "Batch 7781");
+    for (const QString& text : {QStringLiteral("batch 7781"), QStringLiteral("Time"), QStringLiteral("Batch 7781")}) {
+        frmSearch* w = search(text, chosen);
+        const QSet<QString> expected = grep(text, canonical);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(canonicalHits(w), expected) << text.toStdString();
+        EXPECT_EQ(w->resultText(), QStringLiteral("%1 files found that match file search. Click on file name in list to open file in data viewer.")
+                                       .arg(expected.size()));
+        EXPECT_TRUE(w->statusText().startsWith(QStringLiteral("3 files searched in "))) << w->statusText().toStdString();
+    }
+    // The last text is in f.csv and h.csv, the first and third file of the folder.
+    frmSearch* w = viewer->searchWindow();
+    ASSERT_EQ(w->results()->rowCount(), 2);
+    EXPECT_EQ(w->results()->verticalHeaderItem(0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->results()->verticalHeaderItem(1)->text(), QStringLiteral("3"));
+
+    // A text that only a known folder holds is not found.
+    EXPECT_FALSE(grep(QStringLiteral("nothing here")).isEmpty());
+    w = search(QStringLiteral("nothing here"), chosen);
+    EXPECT_EQ(w->resultText(), QStringLiteral("User String \"nothing here\" was not found in any data file. Please try another search string."));
 }
 
 TEST_F(SearchTest, CancelKeepsTheHitsSoFar) {
